The drawing code for the deck's track number, track count and tempo read-out spells out its screen positions by hand. Each picture drawn names its position constant twice, once for x and once for y, and the track number and the track count each carry their own copy of the same three-digit loop. A mismatched pair would compile silently and put a digit in the wrong place. Please simplify this so that each draw names its position once and the three-digit loop exists once. The pictures, their positions, their drawing order and the controller messages must stay as they are.

DrawPicture takes a picture and two separate integers, while the positions in this code are QPoint constants. As a result, DrawTrack and DrawTempo take each point apart at the call: kSlash.x() with kSlash.y(), kTempoUnits.x() with kTempoUnits.y(), and so on through eight calls. Nothing ties the two halves together. If someone copies the kTempoTenths call for a new digit and changes only one of the two names, the code still compiles and the digit lands at a mixed position.

The second repetition is in DrawTrack. The track number and the count are both drawn by a loop from 0 to 2 that looks up a digit picture and draws it at the matching entry of a position table. The two loops differ only in the digit array, the lookup function (Small or VerySmall) and the table. They also differ by accident: shown is a plain int array indexed with an int, whereas left is a std::array that needs a size_t cast.

I want two small file-local functions next to Small and VerySmall. DrawAt takes the canvas, a picture and a QPoint, and it is the one place that splits the point into x and y. DrawThreeDigits takes the canvas, one of the two lookup functions, three digits and a table of three points, and it calls DrawAt for each index. Passing the lookup as a function pointer works because Small and VerySmall share the same signature, and it keeps the choice of digit set readable at the call.

The obvious alternative is a DrawPicture overload on DrawnCanvas that accepts a QPoint. That would widen the interface of the base class of every drawn control for the sake of this code, and a private member of QuendalF would likewise need a header change. DrawPicture is public on DrawnCanvas and QuendalF derives from it through PressButtonCanvas, so a free function that receives *this can do the job without touching any header. I also leave the picture names at the calls rather than hiding SkinPictures::Named in a helper, because the choice between two names is the part a reader needs to see there.

For DrawThreeDigits to accept both callers, shown has to become a std::array<int, 3>, which left already is. Its three expressions stay the same. The table parameter is a reference to an array of exactly three points, so a table of another length is rejected by the compiler, whereas the present loops simply trust the literal 3.

Take track number 7, whose digits are 0, 0 and 7. Today shown holds kBlank, kBlank and 7, and the loop draws Small of each at entries 0, 1 and 2 of kTrackDigits. With the new functions the same three values go through the same lookup to the same three entries, in the same order. For a count of 12, left is 1, 2 and kBlank, and VerySmall of each still goes to entries 0, 1 and 2 of kCountDigits.

The tempo read-out behaves the same way. With a fader value of 0 the sign picture is pitchshiftneither, drawn at kTempoSign before and after. At 1000 the read-out has its ten set, so pitchshift1 goes to kTempoTens, followed by units, tenths and hundredths in their present order. That order matters wherever neighbouring pictures overlap, so I keep it exactly. The digit lookup still has no range check, since the values passed to it do not change, and kBlank continues to travel as an ordinary digit.

Nothing a caller can observe should differ, and the messages sent through Tell are not involved. A useful test compares the deck's Surface() with pictures placed at known positions: a one-digit track number, a number with an inner zero such as 105, a count of 0 with the "off" slash, a two-digit count, and fader values of 0, 1000 and a negative one. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,18 @@
 }
 const QImage& VerySmall(int value) {
     return ModGraphics::VSmallNumArr[size_t(value)];
+}
+
+// Draws a picture with its top-left corner at `at`.
+void DrawAt(DrawnCanvas& canvas, const QImage& picture, const QPoint& at) {
+    canvas.DrawPicture(picture, at.x(), at.y());
+}
+
+// Draws digit i at entry i of the position table; `pictureOf` is Small or VerySmall.
+void DrawThreeDigits(DrawnCanvas& canvas, const QImage& (*pictureOf)(int),
+                     const std::array<int, 3>& digits, const QPoint (&table)[3]) {
+    for (size_t i = 0; i < digits.size(); ++i)
+        DrawAt(canvas, pictureOf(digits[i]), table[i]);
 }
 
 // The title line and the controllers show "&" doubled, as the framework's texts write it.
@@ -73,19 +85,20 @@
             // Leading zeros become blanks but inner ones stay: 7 shows as two blanks and a 7, 105
             // keeps its middle 0, and 0 shows three blanks.
             const bool noHundreds = digits[0] == 0, noTens = noHundreds && digits[1] == 0;
-            const int shown[] = {noHundreds ? kBlank : digits[0], noTens ? kBlank : digits[1],
-                                 noTens && digits[2] == 0 ? kBlank : digits[2]};
-            for (int i = 0; i < 3; ++i)
-                DrawPicture(Small(shown[i]), kTrackDigits[i].x(), kTrackDigits[i].y());
+            const std::array<int, 3> shown{noHundreds ? kBlank : digits[0],
+                                           noTens ? kBlank : digits[1],
+                                           noTens && digits[2] == 0 ? kBlank : digits[2]};
+            DrawThreeDigits(*this, Small, shown, kTrackDigits);
             // Index 0 of Tracks is an empty slot, so the track count is one less than the size.
             const int entries = int(props.myPlaylist->Tracks.size()) - 1;
             count = DeckDigits::ThreeDigits(entries);
             // Rebuilt from the digits, so that the slash and the alignment agree with the digits
             // drawn rather than with the raw size.
             const int c = count[0] * 100 + count[1] * 10 + count[2];
-            DrawPicture(SkinPictures::Named(c == 0 ? QStringLiteral("trackslashoff")
-                                                   : QStringLiteral("trackslashon")),
-                        kSlash.x(), kSlash.y());
+            DrawAt(*this,
+                   SkinPictures::Named(c == 0 ? QStringLiteral("trackslashoff")
+                                              : QStringLiteral("trackslashon")),
+                   kSlash);
             // The count stands left-aligned after the slash.
             std::array<int, 3> left{kBlank, kBlank, kBlank};
             // 12 arrives as 0, 1, 2 and becomes 1, 2, blank; 5 becomes 5, blank, blank; 0 leaves
@@ -96,8 +109,7 @@
                 left = {count[1], count[2], kBlank};
             else if (c >= 1)
                 left = {count[2], kBlank, kBlank};
-            for (int i = 0; i < 3; ++i)
-                DrawPicture(VerySmall(left[size_t(i)]), kCountDigits[i].x(), kCountDigits[i].y());
+            DrawThreeDigits(*this, VerySmall, left, kCountDigits);
         }
         // Also set on a minimised deck, which shows its track by this text alone.
         rack->Checked<RackText>(RackControls::CDCurrentTrackText, Deck()).SetText(line);
@@ -119,15 +131,16 @@
         const QString sign =
             v == 0 ? QStringLiteral("pitchshiftneither")
                    : (v > 0 ? QStringLiteral("pitchshiftplus") : QStringLiteral("pitchshiftminus"));
-        DrawPicture(SkinPictures::Named(sign), kTempoSign.x(), kTempoSign.y());
+        DrawAt(*this, SkinPictures::Named(sign), kTempoSign);
         const DeckDigits::TempoDigits shown = DeckDigits::TempoReadOut(v);
         // The tens place has just two pictures, a 1 or no 1.
-        DrawPicture(
-            SkinPictures::Named(shown.ten ? QStringLiteral("pitchshift1") : QStringLiteral("pitchshiftnot1")),
-            kTempoTens.x(), kTempoTens.y());
-        DrawPicture(Small(shown.units), kTempoUnits.x(), kTempoUnits.y());
-        DrawPicture(VerySmall(shown.tenths), kTempoTenths.x(), kTempoTenths.y());
-        DrawPicture(VerySmall(shown.hundredths), kTempoHundredths.x(), kTempoHundredths.y());
+        DrawAt(*this,
+               SkinPictures::Named(shown.ten ? QStringLiteral("pitchshift1")
+                                             : QStringLiteral("pitchshiftnot1")),
+               kTempoTens);
+        DrawAt(*this, Small(shown.units), kTempoUnits);
+        DrawAt(*this, VerySmall(shown.tenths), kTempoTenths);
+        DrawAt(*this, VerySmall(shown.hundredths), kTempoHundredths);
     }
     // Sends the fader value itself, not the digits, and does so for a hidden or minimised deck
     // too.
